Writing an action as JSON text is needlessly slow for the largest payloads a document carries. A single line break or accented letter makes the writer build a JSON value for the whole string and print that, so most real paragraphs miss the direct path. Image bytes are converted and appended one number at a time. Strings made of valid UTF-8, including those with control characters, should be written straight into the output, and image bytes should be written in bulk. The JSON text must stay exactly the same, and malformed UTF-8 must still get the JSON library's treatment.

The string overload of `append` has two passes today. The first looks at every byte, and as soon as it meets one below 0x20 or above 0x7e it gives the whole string to `to_json_text(Json(v))` and returns. Only a string that survives this pass reaches the second loop, which adds the quotes and escapes the quote character and the backslash.

That test is right about correctness but too broad for a word processor. Where `char` is signed, the bytes of a multi-byte character are negative and fail `c < 0x20`. Where it is unsigned, they fail `c > 0x7e`. So one curly quote, one accented letter or one tab sends a whole paragraph through a copy into a `Json`, a second string holding its printed form, and a third copy into `out`. A `ReplaceBody` action holds a complete body as markdown, which nearly always contains line breaks, so the largest strings are the ones least likely to be printed directly.

Image data has a milder form of the same problem. A `std::vector<uint8_t>` goes through the generic vector template, which calls the `uint8_t` overload for each element. That overload widens the value to `uint64_t`, and `append_integer` then runs `std::to_chars` into a 24-byte buffer and appends the result. The separator is one more append. `InsertImage` carries its bytes inside the record, so a picture of a million bytes means about two million small appends to a string that has to keep growing.

For strings I want a single pass that copies runs. `copied` marks how much of `v` is already in `out`, and `i` moves ahead over anything that can stand as it is. When `i` reaches a byte that needs an escape, the pending run is appended in one call, the escape follows, and `copied` moves past that byte. After the loop the remaining run is appended and the quote is closed. A string with nothing to escape becomes one bulk append between two quotes, which also improves on the present character-by-character loop for plain ASCII.

The escapes have to match the JSON library exactly, because the text is supposed to equal what the library prints for the same value. JSON has two-character escapes for backspace, tab, line feed, form feed and carriage return, and the library uses them. For the other control characters it prints `\u` with four lowercase hexadecimal digits. `append_escape` finds the short ones by position in two parallel constants, `kEscaped` and `kEscapeLetters`, and builds the rest from `\u00` and two digits. Quote and backslash sit in the same constants, so there is one place that decides how a byte is escaped.

Bytes from 0x80 up cannot simply be copied. `to_json_text` is declared to keep non-ASCII text as UTF-8, so a valid sequence passes through unchanged, but what happens to a broken one is the library's decision. Copying everything blindly would be shorter, yet it would change the result for malformed input and could produce text that is not valid JSON. `utf8_length` therefore checks each sequence and returns 0 when it is not well formed, and in that case the whole string goes to the library as it does now.

The check has to be at least as strict as the library's decoder. Checking only that continuation bytes follow the lead byte would accept too much. A lead byte of 0xe0 needs a second byte of at least 0xa0, or the sequence is overlong, and 0xf0 needs at least 0x90 for the same reason. A lead byte of 0xed may be followed by at most 0x9f, which keeps surrogates out, and 0xf4 by at most 0x8f, which stops at U+10FFFF. The lead bytes 0xc0, 0xc1 and everything above 0xf4 match no range and give 0. A sequence cut off by the end of the string fails too, because `within` tests the index against the size before it reads.

DEL, 0x7f, is the one ASCII byte I leave with the library. The present test already sends it there, and it is so rare in text that a rule of its own would gain nothing. The loop asks `utf8_length` about any byte from 0x7f up, and 0x7f matches none of the lead ranges, so it takes the same fallback as malformed input without an extra branch.

The fallback can now happen after part of the string is already in `out`, which could not occur when a separate pass decided first. I note the size of `out` on entry and cut back to it before handing over. The cut comes before the call to `to_json_text`, so if the library throws on the malformed string, `out` ends exactly where it ended before this string, as it does today. The alternative is to keep a validating pass in front of the writing pass, but that would read each string twice to save one `resize` in a rare case.

Take the string `café` followed by a line feed. At present the byte 0xc3 ends the first loop, and the library prints the whole value. In the new code `utf8_length` returns 2 for the bytes 0xc3 0xa9, so `i` steps over them. At the line feed the five bytes of `café` are appended together, and then `\n` is written as a backslash and the letter n. Both ways give `"café\n"`. An ESC character, 0x1b, is not in `kEscaped` and comes out as `\u001b`.

For image bytes, a table computed at compile time holds the decimal digits of each of the 256 values together with their count. The new overload first adds up the exact length, resizes `out` once, and then copies digits and commas through a pointer. Every number is followed by a comma, and the last comma is overwritten by the closing bracket. For the bytes 0, 7 and 255 the length is 1 + 2 + 2 + 4 = 9, which is exactly `[0,7,255]`, the same text the generic template produces. An empty list has no last comma to overwrite, so it is handled first and prints `[]`. I use `resize` rather than `reserve` with an exact figure, because callers append many records to one string, and repeated exact reservations can spoil its usual growth.

The overload for `std::vector<uint8_t>` has to be declared beside the generic vector template, before the templates that call `append`. The argument types belong to `std`, so argument-dependent lookup would not find a later declaration in this namespace, and the generic version would be chosen silently. Once both are in scope, the non-template function wins. The overload for a single `uint8_t` then has no caller, as image bytes are the only such values in the records, so I drop it rather than risk an unused-function warning.

Floats stay with the library. Matching its choice of digits and exponent form by hand is a much harder promise than matching string escapes, and a record holds only a few of them. The comment at the top of the file must now say that only floats and strings with DEL or malformed UTF-8 are handed over. The comment in `json_text_writer.h` also describes the old limit of printable ASCII, and that wording should be brought up to date separately.

Tests should compare the written text with `to_json_text(to_json(value))` rather than with literals alone, since that equality is the promise. Useful strings are each control character from 0x00 to 0x1f, DEL, characters of two, three and four bytes, and a quote directly after a multi-byte character. The limits deserve cases too: U+D7FF and U+10FFFF as valid text, and an overlong form, a surrogate and a truncated sequence as malformed text, where the outcome must be whatever the library does, including an exception if it throws one. For images, an empty list and one with all 256 byte values cover the table and the closing bracket.

@@ -2,12 +2,14 @@
  * Prints word-processor actions and operations as compact JSON text by walking their field tables
  * straight into an output string, one append overload per member type. Structs go through
  * fields::visit and become objects; variants become {"Name":{fields}} or a bare "Name"; optionals
- * print null when empty and vectors print arrays. Floats, and strings with any byte outside
- * printable ASCII, are handed to the JSON library so their text matches what the library prints
+ * print null when empty and vectors print arrays. Floats, and strings holding DEL or malformed
+ * UTF-8, are handed to the JSON library so their text matches what the library prints
  * for the same value; everything else is printed here byte for byte.
  */
 #include "json_text_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <variant>
@@ -27,29 +29,78 @@
 void append(std::string& out, const std::optional<T>& v);
 template <typename T>
 void append(std::string& out, const std::vector<T>& v);
+void append(std::string& out, const std::vector<uint8_t>& v);
 void append(std::string& out, const Span& v);
 void append(std::string& out, const MarkSpan& v);
 void append(std::string& out, const ClipBlock& v);
 void append(std::string& out, const TocTarget& v);
 void append(std::string& out, const TableEdit& v);
 
-// Printable ASCII is printed as it stands, with quote and backslash escaped; anything else is
-// left to the JSON library (control characters, and its handling of UTF-8).
+// The byte length of the well-formed UTF-8 sequence that starts `text`, or 0 when its first byte
+// is ASCII or the sequence is cut short, overlong, a surrogate or above U+10FFFF.
+size_t utf8_length(std::string_view text) {
+  const auto within = [&](size_t i, uint8_t low, uint8_t high) {
+    return i < text.size() && static_cast<uint8_t>(text[i]) >= low &&
+           static_cast<uint8_t>(text[i]) <= high;
+  };
+  if (within(0, 0xc2, 0xdf)) return within(1, 0x80, 0xbf) ? 2 : 0;
+  if (within(0, 0xe0, 0xef)) {
+    const uint8_t low = text[0] == '\xe0' ? 0xa0 : 0x80;   // below: overlong
+    const uint8_t high = text[0] == '\xed' ? 0x9f : 0xbf;  // above: surrogates
+    return within(1, low, high) && within(2, 0x80, 0xbf) ? 3 : 0;
+  }
+  if (within(0, 0xf0, 0xf4)) {
+    const uint8_t low = text[0] == '\xf0' ? 0x90 : 0x80;   // below: overlong
+    const uint8_t high = text[0] == '\xf4' ? 0x8f : 0xbf;  // above: past U+10FFFF
+    return within(1, low, high) && within(2, 0x80, 0xbf) && within(3, 0x80, 0xbf) ? 4 : 0;
+  }
+  return 0;
+}
+
+// The characters with a two-character escape, and the letter each one takes after the backslash.
+constexpr std::string_view kEscaped = "\"\\\b\t\n\f\r";
+constexpr std::string_view kEscapeLetters = "\"\\btnfr";
+
+// Escapes a quote, a backslash or a control character the way the JSON library does.
+void append_escape(std::string& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += '\\';
+  if (const size_t at = kEscaped.find(c); at != std::string_view::npos) {
+    out += kEscapeLetters[at];
+    return;
+  }
+  out += "u00";
+  out += kHexDigits[static_cast<uint8_t>(c) >> 4];
+  out += kHexDigits[static_cast<uint8_t>(c) & 0xf];
+}
+
+// Well-formed UTF-8 is copied in runs between the characters that need an escape. A string with
+// DEL or a malformed sequence is left to the JSON library as a whole.
 void append(std::string& out, const std::string& v) {
-  // One byte outside 0x20 to 0x7e sends the whole string to the library; where char is signed, the
-  // bytes of multi-byte UTF-8 are negative and fall under the first test.
-  for (const char c : v) {
-    if (c < 0x20 || c > 0x7e) {
-      out += to_json_text(Json(v));
-      return;
+  const size_t start = out.size();
+  out += '"';
+  size_t copied = 0;  // the bytes of v before this one are already in out
+  size_t i = 0;
+  while (i < v.size()) {
+    const auto c = static_cast<uint8_t>(v[i]);
+    if (c >= 0x7f) {
+      const size_t length = utf8_length(std::string_view(v).substr(i));
+      if (length == 0) {
+        out.resize(start);
+        out += to_json_text(Json(v));
+        return;
+      }
+      i += length;
+      continue;
     }
-  }
-  out += '"';
-  for (const char c : v) {
-    // Within printable ASCII only quote and backslash need escaping, so a"b is written as "a\"b".
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
+    if (c < 0x20 || c == '"' || c == '\\') {
+      out.append(v, copied, i - copied);
+      append_escape(out, v[i]);
+      copied = i + 1;
+    }
+    ++i;
+  }
+  out.append(v, copied);
   out += '"';
 }
 
@@ -64,7 +115,6 @@
 
 void append(std::string& out, uint64_t v) { append_integer(out, v); }
 void append(std::string& out, int64_t v) { append_integer(out, v); }
-void append(std::string& out, uint8_t v) { append_integer(out, static_cast<uint64_t>(v)); }
 void append(std::string& out, bool v) { out += v ? "true" : "false"; }
 void append(std::string& out, double v) { out += to_json_text(actions::record::f64(v)); }
 void append(std::string& out, Region v) {
@@ -125,6 +175,43 @@
     append(out, v[i]);
   }
   out += ']';
+}
+
+// The decimal digits of one byte value.
+struct ByteText {
+  char digits[3] = {};
+  uint8_t size = 0;
+};
+
+constexpr std::array<ByteText, 256> kByteTexts = [] {
+  std::array<ByteText, 256> table{};
+  for (size_t v = 0; v < table.size(); ++v) {
+    ByteText& entry = table[v];
+    if (v >= 100) entry.digits[entry.size++] = static_cast<char>('0' + v / 100);
+    if (v >= 10) entry.digits[entry.size++] = static_cast<char>('0' + v / 10 % 10);
+    entry.digits[entry.size++] = static_cast<char>('0' + v % 10);
+  }
+  return table;
+}();
+
+// Image bytes: the same array text as any other vector, sized once and filled in place.
+void append(std::string& out, const std::vector<uint8_t>& v) {
+  if (v.empty()) {
+    out += "[]";
+    return;
+  }
+  size_t size = 1;
+  for (const uint8_t b : v) size += kByteTexts[b].size + 1;
+  const size_t start = out.size();
+  out.resize(start + size);
+  char* at = out.data() + start;
+  *at++ = '[';
+  for (const uint8_t b : v) {
+    at = std::copy_n(kByteTexts[b].digits, kByteTexts[b].size, at);
+    *at++ = ',';
+  }
+  // The comma after the last number gives way to the closing bracket.
+  at[-1] = ']';
 }
 
 // The members of a struct as "name":value pairs; false when it has none.
